The Ekomilk entry tests need a case for the auto tare box being left unticked. Today a screen that tares the scale after a successful save whatever the box says could go unnoticed, and the operator would lose a container weight they meant to keep. Cover several receipts on one focus screen, with the box switched between them, and check what the scale is sent around each save.

The test that ends just before theLauncherOpensBothScreens expects scale.received() to be empty, and its slot name, aFailedSaveKeepsTheFieldsAndSendsNothing, says why: the save failed. That pins the silence of a refused save. It says nothing about a save that succeeds while chkAutoTare is unticked, where the silence has to come from the check box alone. If the screen ignored the box and wrote its t after every stored receipt, that expectation would still hold.

I want one slot that stores several receipts on the same Ekomilk screen and changes the box between them. A data table with one receipt per row would be the obvious alternative, but each row would start a fresh screen. It would therefore miss a screen that reads the box once and remembers it. The sequence unticked, ticked, unticked covers both directions: the second receipt shows that ticking takes effect on an open screen, and the third shows that unticking does too. I set the box explicitly before each delivery, so the test depends neither on its initial state nor on whether a save leaves it alone.

SerialDevice::received() returns everything the program has written so far, once the line has been quiet for a moment. I use that and keep the expected bytes in tares, which grows by one t after each ticked save, instead of calling forget() between receipts. With code 121, 25 litres and kBuffaloSample, the expected total is empty after the first save, t after the second and still t after the third. A screen that always tares would give t after the first save and fail there. A screen that keeps the ticked state would give tt after the third. A byte that arrives too late for one comparison is also caught by the next one, which clearing would make harder to attribute.

An empty line proves little if the receipt was never stored. For that reason each save must leave sandbox_->messages empty, and after the loop MILK_RECEIPTS must hold 3 rows. I also compare the scale's bytes once the rate reads 45.5 and before cmdSave is clicked. This ties the t to Save itself, so neither switching the box nor pricing the sample may send it.

Only the scale and analyzer One need port rows, because the display board plays no part in this question. Without a FAT2 row the next sample should stay with analyzer One, so the same simulator can serve all three receipts. I keep the test to the focus screen: the timer screen closes its scale port after a reading, and how it tares through a closed port is a separate matter that I would have to check first. Apart from the new test, only its declaration among the private slots is needed, since Qt Test runs the slots declared there.

@@ -98,6 +98,7 @@
     void saveRefusals_data();
     void saveRefusals();
     void aFailedSaveKeepsTheFieldsAndSendsNothing();
+    void theTareFollowsTheBoxAtEachSave();
     void theLauncherOpensBothScreens();
     void renders();
     void aSlipAndItsReprintCarryTheSameLines_data();
@@ -621,6 +622,35 @@
     QCOMPARE(scale.received(), QByteArray());
 }
 
+// The tare belongs to a stored receipt and to the box as it stands at that Save: the operator
+// can switch it between two producers without opening the screen again.
+void EkomilkEntryTest::theTareFollowsTheBoxAtEachSave()
+{
+    Device scale(Scale), analyzer(AnalyzerOne);
+    addPort(Scale, "WEIGHING");
+    addPort(AnalyzerOne, "FAT");
+    Ekomilk counter;
+    // All the scale should have been sent so far. It is never forgotten between receipts, so a t
+    // that comes late still shows at the next comparison.
+    QByteArray tares;
+    // Unticked again at the end: the ticked receipt before it must leave nothing behind.
+    for (const bool ticked : {false, true, false}) {
+        counter.get<QCheckBox>("chkAutoTare")->setChecked(ticked);
+        counter.deliver(QStringLiteral("121"), QStringLiteral("25"));
+        analyzer.send(kBuffaloSample);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.text("txtRate"), QStringLiteral("45.5"), 5000);
+        // Neither switching the box nor pricing the sample tares.
+        QCOMPARE(scale.received(), tares);
+        counter.get<QPushButton>("cmdSave")->click();
+        QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
+        if (ticked)
+            tares += 't';
+        QCOMPARE(scale.received(), tares);
+    }
+    // The silent saves stored their receipts too.
+    QCOMPARE(rows(QStringLiteral("MILK_RECEIPTS")), 3);
+}
+
 void EkomilkEntryTest::theLauncherOpensBothScreens()
 {
     // Registers the screens under the names the launcher opens them by.
